The per-point pass in `measure_points` does many jobs in one loop body: power, carrier level, coherent detection, and one-value and two-value peaks. `take_smeter_readings` likewise sums points, computes two kinds of reading and stores them, all in its innermost loop. That makes it hard to change an AGC mode or a scale type without rereading everything around it. Please restructure these two functions so that each of these jobs stands on its own and the loops mainly show the order of the steps. Every value written to the rings must stay the same, and the interface must not change.

The loop in `measure_points` carries several separate calculations for each point. It stores the power, takes the carrier amplitude, updates a single decaying peak, scales the carrier to unit length, forms the coherent product and, with `agc == 2`, updates a second pair of peaks. All of them share local variables such as `peak`, `px`, `py`, `level` and `decay`. To change one calculation, a reader first has to work out which of those locals the others depend on.

The peaks are the clearest case. Their settings are worked out at the top of the function, their starting values are read from `baseb_peak_power` just before the loop, and their updates sit in two distant branches. The decay rule itself, the maximum of the old peak times `decay` and the new value, is written out five times. I want the state, the resume rule and the decay rule in one place, because they only make sense together.

The S-meter loop has the same shape. For each RF channel it adds up the points, then chooses between two formulas and writes the result into `smeter_peak` and `smeter_mean`. Those two arrays hold different quantities for scale type 4, which only a comment in the middle of the branch explains. Two separate functions, one per meaning, say this more directly than two assignments to variables called `peak` and `mean`.

For the peaks I choose a small struct, `DecayingPeaks`, built from the index of the point before the new ones. It decides once whether a single value, a pair or both are kept, loads only the values it needs and offers one store function per layout. Plain functions would need the running values passed by reference each time, which would bring back the scattered locals. The struct lives for one call, as the locals do today.

I keep a single pass over the points rather than one loop per job. Separate loops might look cleaner, but each would walk the ring again. More importantly, they would change the order of writes to `baseb_peak_power`. When Morse decoding is on and `agc_flag` is 2, both layouts are written to that ring: point 3 writes element 3 as a single peak and elements 6 and 7 as a pair. The order of those writes therefore decides which values remain.

That overlap looks odd, and I suspect it deserves a look of its own, but what the readers of the ring expect still has to be checked. This task asks for unchanged values, so I preserve it exactly. The single peak is stored before the pair for each point, as now. At point 0 both layouts write element 0 and the pair's first value remains, both before and after the restructuring.

The carrier step needs some care. Today the local `level` stays 0 for a zero carrier, while the ring receives `1e-13f`, and the later subtraction for `agc == 2` reads the ring rather than the local. If the new function returned the raw amplitude, the subtraction would take away 0 instead of `1e-13f`. So `split_carrier` returns the value it stores, and the caller subtracts that. The carrier itself stays a zero vector in this case.

Take a raw point (0, 3) with carrier (0, 2). The present lines store power 9 and level 2, turn the carrier into (0, 1) and form the coherent value (3, 0). With `agc_flag` 2 and `xy_mode` off, the level is subtracted, which leaves (1, 0). If `px` is 0.5, `py` is 0.2 and the decay is 0.9, the new peaks are 1 and 0.18. The new functions run the same arithmetic in the same order and give the same numbers.

With a zero carrier and the same raw point, the present code gives a coherent value of (0, 0), a stored level of `1e-13f` and, after the subtraction, a first component of about -1e-13. Under the new lines `detect_coherent` also returns zeros, and subtracting the returned level gives the same tiny negative value. That value also goes to the picture, because `c` still points into `baseb_coherent` and `add_picture_point` runs after the subtraction.

The branch for `fm_pilot_points` measures only power and repeats the store and both running totals. Once storing the power is a function and `Levels` can add a value to itself, that branch becomes a single statement that shares its code with the main loop. It still returns before `DecayingPeaks` is built, so in this mode no peak is read or written, just as today.

For the S-meter, the three sums and their starting values of 1e-9 move into `SmeterTotals`, and a function adds up the points for one channel. Channel 0 still takes the stored powers, while other channels compute power from `baseb_raw2`. The timf2 sum is still touched only for scale type 4. The read positions advance after the channel loop as before, so every channel of a reading covers the same points.

Suppose `a` is 2, the two powers are 1 and 3, and `scale` is 1. For an ordinary scale type, the present code writes about 0.477 as the peak, the logarithm of 3, and about 0.301 as the mean, the logarithm of 2. `store_smeter_levels` evaluates the same expressions and writes the same floats at index `rf * at + c`. For scale type 4, `store_smeter_sn` puts the shifted average into `smeter_peak` and the ratio into `smeter_mean`, as the branch does now.

The squared transform ratio `n2` is the one quantity computed at a different point. Today it is calculated once per call, even when the scale type never uses it. I move it into `store_smeter_sn`, next to the only formula that needs it, so it is recomputed for each channel and reading. That costs a few integer operations beside two logarithms, which I consider negligible. Passing it through as another parameter would tie the ordinary reading to it again.

Nothing outside these functions has to follow: `measure_baseband_levels` keeps its signature and `narrowband/baseband.cpp` still relies on its return value. The tests should pin down the ring contents rather than the structure: one peak and two peaks, `xy_mode` on and off, a zero carrier, a call whose points wrap round the ring, and both kinds of S-meter reading with two RF channels. Splitting a run of points over two calls should also give the same peaks as one call.

@@ -5,6 +5,9 @@
  * first, because it leaves the powers and the unit-length carrier that the others use. The
  * decaying peaks resume from the point before w, so successive calls must cover successive points.
  * The S-meter keeps its own read position and may take several readings in a call, or none.
+ * The steps for one point and the parts of one S-meter reading are functions of their own; the
+ * loops of measure_points and take_smeter_readings call them in the order in which they depend on
+ * each other.
  */
 #include "narrowband/baseband_levels.h"
 
@@ -69,79 +72,107 @@
 struct Levels {
   double sum = 0;
   float max = 0;
+
+  void add(float p) {
+    sum += p;
+    max = std::max(max, p);
+  }
 };
+
+// The decaying peaks, resumed from the values stored at the point before the first new one. A peak
+// rises at once to a stronger point and otherwise falls by the factor decay per point.
+struct DecayingPeaks {
+  // Morse decoding and AGC 1 keep one value per point, AGC 2 keeps two.
+  const bool one = morse_on() || bg_par.agc_flag == 1;
+  const bool two = bg_par.agc_flag == 2;
+  const float decay = baseb_peak_decay;
+  float peak, px, py;
+
+  explicit DecayingPeaks(int32_t before)
+      : peak(one ? baseb_peak_power[before] : 0),
+        px(two ? baseb_peak_power[2 * before] : 0),
+        py(two ? baseb_peak_power[2 * before + 1] : 0) {}
+
+  void store_one(int32_t j, float p) {
+    peak = std::max(peak * decay, p);
+    baseb_peak_power[j] = peak;
+  }
+
+  void store_two(int32_t j, float x, float y) {
+    px = std::max(px * decay, x);
+    py = std::max(py * decay, y);
+    baseb_peak_power[2 * j] = px;
+    baseb_peak_power[2 * j + 1] = py;
+  }
+};
+
+// The power of a raw point, also written to its ring.
+float store_power(int32_t j) {
+  const float p = power_of(baseb_raw + 2 * j);
+  baseb_power[j] = p;
+  return p;
+}
+
+// Scales the carrier to unit length in place; its level is stored and returned, because
+// update_keying_spectrum needs both parts.
+float split_carrier(int32_t j) {
+  float* car = baseb_carrier + 2 * j;
+  float level = std::sqrt(power_of(car));
+  if (level != 0) {
+    car[0] /= level;
+    car[1] /= level;
+  } else {
+    // A zero carrier is left as a zero vector, so the coherent product is zero too, while its
+    // stored level becomes a tiny positive number.
+    level = 1e-13f;
+  }
+  baseb_carrier_level[j] = level;
+  return level;
+}
+
+// Multiplying by the conjugate of the unit carrier turns the signal back by the carrier's phase.
+// For x = (0, 2) and car = (0, 1) the result is (2, 0): whatever is in phase with the carrier ends
+// up in the first component. Returns the point in the coherent ring.
+float* detect_coherent(int32_t j) {
+  const float* x = baseb_raw + 2 * j;
+  const float* car = baseb_carrier + 2 * j;
+  float* c = baseb_coherent + 2 * j;
+  c[0] = x[0] * car[0] + x[1] * car[1];
+  c[1] = x[1] * car[0] - x[0] * car[1];
+  return c;
+}
 
 Levels measure_points(int32_t w, int32_t count) {
   const int32_t mask = baseb_mask;
-  const int32_t agc = bg_par.agc_flag;
   const bool morse = morse_on();
-  const bool one_peak = morse || agc == 1;
   Levels l;
   // With pilot points set, only power is measured; the carrier, coherent and peak rings and the
   // picture stay untouched.
   if (fm_pilot_points != 0) {
-    for (int32_t i = 0; i < count; i++) {
-      const int32_t j = (w + i) & mask;
-      const float p = power_of(baseb_raw + 2 * j);
-      baseb_power[j] = p;
-      l.sum += p;
-      l.max = std::max(l.max, p);
-    }
+    for (int32_t i = 0; i < count; i++) l.add(store_power((w + i) & mask));
     return l;
   }
   // The mask takes w = 0 back to the last point of the ring, so the decay runs on across calls and
   // across the wrap.
   const int32_t before = (w - 1) & mask;
-  float peak = one_peak ? baseb_peak_power[before] : 0;
-  float px = agc == 2 ? baseb_peak_power[2 * before] : 0;
-  float py = agc == 2 ? baseb_peak_power[2 * before + 1] : 0;
-  const float decay = baseb_peak_decay;
+  DecayingPeaks peaks(before);
   const float scale = output_full_scale != 0 ? cg_picture_side * bg_output_scale / output_full_scale : 0;
   for (int32_t i = 0; i < count; i++) {
     const int32_t j = (w + i) & mask;
-    const float* x = baseb_raw + 2 * j;
-    float* car = baseb_carrier + 2 * j;
-    const float p = power_of(x);
-    baseb_power[j] = p;
-    l.sum += p;
-    l.max = std::max(l.max, p);
-    // The amplitude has to be saved before the carrier is scaled to unit length in place;
-    // update_keying_spectrum needs both parts.
-    const float level = std::sqrt(power_of(car));
-    baseb_carrier_level[j] = level;
-    if (one_peak) {
-      // A peak rises at once to a stronger point and otherwise falls by the factor decay per
-      // point.
-      peak = std::max(peak * decay, p);
-      baseb_peak_power[j] = peak;
-    }
-    if (level != 0) {
-      car[0] /= level;
-      car[1] /= level;
-    } else {
-      // A zero carrier is left as a zero vector, so the product below is zero too, while its
-      // stored level becomes a tiny positive number.
-      baseb_carrier_level[j] = 1e-13f;
-    }
-    float* c = baseb_coherent + 2 * j;
-    // Multiplying by the conjugate of the unit carrier turns the signal back by the carrier's
-    // phase. For x = (0, 2) and car = (0, 1) the result is (2, 0): whatever is in phase with the
-    // carrier ends up in the first component.
-    c[0] = x[0] * car[0] + x[1] * car[1];
-    c[1] = x[1] * car[0] - x[0] * car[1];
-    if (agc == 2) {
+    const float p = store_power(j);
+    l.add(p);
+    if (peaks.one) peaks.store_one(j, p);
+    const float level = split_carrier(j);
+    float* c = detect_coherent(j);
+    if (peaks.two) {
       if (!xy_mode) {
         // Without the carrier, the x peak follows the modulation alone. c points into
         // baseb_coherent, so the stored signal and the picture point lose the carrier as well.
-        c[0] -= baseb_carrier_level[j];
-        px = std::max(px * decay, c[0] * c[0]);
-        py = std::max(py * decay, c[1] * c[1]);
+        c[0] -= level;
+        peaks.store_two(j, c[0] * c[0], c[1] * c[1]);
       } else {
-        px = std::max(px * decay, p);
-        py = std::max(py * decay, power_of(baseb_raw2 + 2 * j));
+        peaks.store_two(j, p, power_of(baseb_raw2 + 2 * j));
       }
-      baseb_peak_power[2 * j] = px;
-      baseb_peak_power[2 * j + 1] = py;
     }
     add_picture_point(c[0], c[1], scale);
     if (morse) {
@@ -209,6 +240,43 @@
   if (between <= a * n) smeter_timf2_rd = ((w - (a * n + 1)) % size + size) % size;
 }
 
+// The sums of one RF channel over the points of one reading. The small starting values keep the
+// logarithms finite when the input is all zero.
+struct SmeterTotals {
+  double sum = 1e-9, top = 1e-9, timf2_sum = 1e-9;
+};
+
+SmeterTotals add_up_smeter_points(int32_t c, int32_t a, bool s_n) {
+  const int32_t rf = ui.rx_rf_channels;
+  const int32_t blocks = std::max(1, timf2_block_count);
+  SmeterTotals t;
+  for (int32_t i = 0; i < a; i++) {
+    const int32_t j = (smeter_baseb_rd + i) & baseb_mask;
+    const float p = c == 0 ? baseb_power[j] : power_of(baseb_raw2 + 2 * j);
+    t.sum += p;
+    t.top = std::max<double>(t.top, p);
+    if (s_n) t.timf2_sum += timf2_block_power[((smeter_timf2_rd + i) % blocks) * rf + c];
+  }
+  return t;
+}
+
+// The peak and the mean level, for every scale type but 4.
+void store_smeter_levels(int32_t k, const SmeterTotals& t, int32_t a, double scale) {
+  smeter_peak[k] = static_cast<float>(log10_power(t.top * scale));
+  smeter_mean[k] = static_cast<float>(log10_power(t.sum * scale / a));
+}
+
+// For scale type 4 the two arrays change meaning: smeter_peak takes the average level with its
+// calibration shift, and smeter_mean the ratio of baseband power to timf2 power over the same
+// number of entries.
+void store_smeter_sn(int32_t k, const SmeterTotals& t, int32_t a, double scale) {
+  const double n2 = static_cast<double>(fft2_per_fft1()) * fft2_per_fft1();
+  const double ratio = quotient_or_floor(scale * t.sum * timf2_block_floats * 20000,
+                                         t.timf2_sum * fft1_level_factor * n2);
+  smeter_peak[k] = static_cast<float>(log10_power(t.sum * scale / a) + 0.1 * mg_par.cal_sn_sigshift);
+  smeter_mean[k] = static_cast<float>(log10_power(ratio));
+}
+
 void take_smeter_readings(int32_t next) {
   const int32_t a = mg_par.avgnum;
   if (a <= 0 || narrowband_state != NB_RUNNING || !smeter_mean || !smeter_peak || smeter_ring_size <= 0) return;
@@ -222,33 +290,14 @@
     const int32_t rf = ui.rx_rf_channels;
     const int32_t blocks = std::max(1, timf2_block_count);
     if (s_n) place_smeter_timf2_reference(a, n);
-    const double n2 = static_cast<double>(fft2_per_fft1()) * fft2_per_fft1();
     for (int32_t r = 0; r < n; r++) {
       const int32_t at = smeter_write_index;
       for (int32_t c = 0; c < rf; c++) {
-        // The small starting values keep the logarithms finite when the input is all zero.
-        double sum = 1e-9, top = 1e-9, timf2_sum = 1e-9;
-        for (int32_t i = 0; i < a; i++) {
-          const int32_t j = (smeter_baseb_rd + i) & baseb_mask;
-          const float p = c == 0 ? baseb_power[j] : power_of(baseb_raw2 + 2 * j);
-          sum += p;
-          top = std::max<double>(top, p);
-          if (s_n) timf2_sum += timf2_block_power[((smeter_timf2_rd + i) % blocks) * rf + c];
-        }
-        double peak, mean;
-        // For scale type 4 the two arrays change meaning: smeter_peak takes the average level with
-        // its calibration shift, and smeter_mean the ratio of baseband power to timf2 power over
-        // the same number of entries.
-        if (s_n) {
-          peak = log10_power(sum * scale / a) + 0.1 * mg_par.cal_sn_sigshift;
-          mean = log10_power(quotient_or_floor(scale * sum * timf2_block_floats * 20000,
-                                               timf2_sum * fft1_level_factor * n2));
-        } else {
-          peak = log10_power(top * scale);
-          mean = log10_power(sum * scale / a);
-        }
-        smeter_peak[rf * at + c] = static_cast<float>(peak);
-        smeter_mean[rf * at + c] = static_cast<float>(mean);
+        const SmeterTotals t = add_up_smeter_points(c, a, s_n);
+        if (s_n)
+          store_smeter_sn(rf * at + c, t, a, scale);
+        else
+          store_smeter_levels(rf * at + c, t, a, scale);
       }
       if (s_n) smeter_timf2_rd = (smeter_timf2_rd + a) % blocks;
       smeter_count++;
